Only complete SysEx messages from the pedal ever reach the controller. Everything else it sends, apart from clock and active sensing, still goes into the same queue and wakes the message thread, only to be thrown away there. An expression pedal sweep can therefore put many useless entries ahead of a reply. Messages that are not complete SysEx should cost the message thread nothing. Complete SysEx replies must still arrive in order, stamped with their arrival time, and each received message must still be logged. The "incomingMessages size" log line should count only complete SysEx messages.

At present handleIncomingMidiMessage looks only at the status byte. It refuses 0xF8 and 0xFE, and it stamps, queues and announces everything else through triggerAsyncUpdate. The decision that matters comes later, in the loop on the message thread. There a popped message goes to controller.handleSysexMessage only if it is SysEx, has at least two bytes, starts with 0xF0 and ends with 0xF7. Any other message is popped and silently dropped.

The cause is therefore that the check sits on the wrong side of the queue. The outcome for a message depends only on its own bytes, and those are fully known when it arrives on the MIDI thread. Queueing it first costs a copy, a slot in incomingMessages and a wake-up of the message thread. If the message thread is busy, for instance while it repaints, the useless entries pile up in front of the reply that the controller is waiting for.

I could extend the existing exclusion with more status values, such as controllers, notes and the remaining real-time bytes. That would leave two lists that have to agree, and it would still queue a SysEx message that lacks its 0xF7. It is simpler to state the positive rule once, in a small file-local function, and apply it on arrival. The rule keeps exactly the conditions that the loop applies today, so the set of messages the controller receives does not change. The 0xF8 and 0xFE test then becomes redundant, because neither byte can start a complete SysEx message.

Once the queue admits complete SysEx messages alone, the loop can pass on each message it pops without testing it again. I prefer that to keeping a second check as a precaution, since two copies of the rule could drift apart. The stillAlive test after the handler call has to stay where it is, because a handler may cause this object to be destroyed while the loop is running.

Moving the check also lets me shorten the time the lock is held. Today the copy of the message is made under the lock, and a SysEx reply can be long. I can copy and stamp the message first, then take the lock and move the copy into incomingMessages. The timestamp is still taken in the arrival callback, slightly earlier than before if the lock is contended, so a reply that came before a packet left still cannot pass for its answer. The platform delivers input on its MIDI thread, so stamping outside the lock should not put timestamps out of step with the queue order.

Take the controller message B0 0B 40. Under the present lines its status 0xB0 passes the test, so it is queued, the log reports "incomingMessages size: 1" if nothing else is waiting, and the loop then discards it. Under the new lines it is logged as received and goes no further. If 200 such messages and then F0 7D 01 F7 arrive before the message thread runs, the size line reports 201 today and the reply is the last of 201 entries. Afterwards the line reports 1 and the reply is first.

The boundary cases follow from the same conditions. An empty message, a lone F0 and F0 7D 01 without its F7 are all queued today and dropped by the loop, and from now on they are refused on arrival. The two-byte message F0 F7 is accepted, as before. The "received:" line is written before any of this, so clock and active sensing also keep appearing in the log. The visible difference is in the size line, which no longer counts other messages and does not appear when only such messages have arrived.

A test should mix controller messages, a start byte 0xFA and an unterminated SysEx message with several numbered replies. It should then check that the handler gets exactly the replies, in arrival order, and that the logged size equals their number. A second case should send only a controller message and check that isUpdatePending stays false, since that shows directly that the message thread is left alone. I still have to check whether any existing test relies on the size line counting other messages.

@@ -1,4 +1,19 @@
 #include "Midi/MidiInputCallback.h"
+
+namespace
+{
+constexpr juce::uint8 sysExStart = 0xF0;
+constexpr juce::uint8 sysExEnd = 0xF7;
+
+// The handler interprets whole SysEx replies. Anything else the pedal sends (notes, controllers,
+// real-time bytes, a SysEx cut short) has nobody waiting for it on the message thread.
+bool isCompleteSysEx(const juce::MidiMessage& message)
+{
+    const auto* raw = message.getRawData();
+    const int size = message.getRawDataSize();
+    return message.isSysEx() && size >= 2 && raw[0] == sysExStart && raw[size - 1] == sysExEnd;
+}
+} // namespace
 
 MidiInputCallback::MidiInputCallback(ISysexMessageHandler& c, LogFunction logFunction)
     : controller(c), log(std::move(logFunction))
@@ -16,16 +31,19 @@
     if (log)
         log("received: " + message.getDescription());
 
+    // Refused here rather than on the message thread: clock or a sweep of controller values
+    // neither fills the queue nor wakes the message thread.
+    if (!isCompleteSysEx(message))
+        return;
+
+    // Stamped on arrival: a reply that came before a packet left cannot answer it. Copied before
+    // the lock is taken, so the message thread never waits for the copy of a long reply.
+    auto stamped = message;
+    stamped.setTimeStamp(juce::Time::getMillisecondCounterHiRes());
+
     const juce::ScopedLock guard(lock);
-    const auto status = message.getRawDataSize() > 0 ? message.getRawData()[0] : 0;
-    if (status != 0xF8 && status != 0xFE) // clock and active sensing never queue
-    {
-        // Stamped on arrival: a reply that came before a packet left cannot answer it.
-        auto stamped = message;
-        stamped.setTimeStamp(juce::Time::getMillisecondCounterHiRes());
-        incomingMessages.push_back(stamped);
-        triggerAsyncUpdate();
-    }
+    incomingMessages.push_back(std::move(stamped));
+    triggerAsyncUpdate();
 }
 
 void MidiInputCallback::handleAsyncUpdate()
@@ -44,6 +62,7 @@
     if (log)
         log("incomingMessages size: " + juce::String(waiting));
     // Only what was there at the start: a pedal that never stops sending never holds the loop.
+    // Each one is a complete SysEx message, checked on arrival, so each goes to the handler.
     for (int i = 0; i < waiting; ++i)
     {
         juce::MidiMessage message;
@@ -56,10 +75,7 @@
             if (!incomingMessages.empty())
                 triggerAsyncUpdate();
         }
-        const auto* raw = message.getRawData();
-        const int size = message.getRawDataSize();
-        if (message.isSysEx() && size >= 2 && raw[0] == 0xF0 && raw[size - 1] == 0xF7)
-            controller.handleSysexMessage(message);
+        controller.handleSysexMessage(message);
         // The connection may have been replaced meanwhile: what it had queued goes with it.
         if (!stillAlive->load())
             return;
